A shelf chip gives no sign that the pointer is over it. The cursor turns into a hand, but the capsule keeps the same fill until it is pressed, so in a row of group tabs or filter chips nothing shows which one a click would hit. An enabled chip should get a light highlight while the pointer rests on it, selected or not, and lose it when the pointer leaves. The highlight must be weaker than the pressed look. Chips at rest, pressed chips and disabled chips should keep the look they have today.

The constructor gives the chip a pointing hand cursor, so it already announces itself as clickable, but the fill knows only two things: whether the chip is selected and whether it is down. `paintEvent` fills the capsule with the selection colour or with the text colour faded to 0.08, and lays a second 0.08 wash on top when `isDown()` is true. Nothing there asks where the pointer is. Chips serve as the shelf's group tabs and in its filter panel, where several probably sit close together, so a visible target is useful before the click and not only during it.

The need has two halves. The painting has to take the pointer into account, and the widget has to be repainted when the pointer enters or leaves. The second half is easy to miss, because a plain `QWidget` does not repaint for that on its own. Some styles turn on `Qt::WA_Hover` for buttons, but relying on that would make the highlight depend on the desktop's style. I therefore set the attribute in the constructor, next to the cursor, and Qt then schedules an update on both events.

I could override `enterEvent` and `leaveEvent` and keep a flag, but that needs new declarations in the class and a second copy of a state Qt already tracks. `underMouse()` answers the question at paint time, so no member is needed. A small file-local function that takes the button and returns the strength of the wash keeps the choice between pressed, hovered and neither in one place. `paintEvent` then only draws the result, and it skips the fill when the strength is 0.

The highlight should be a wash of `primary`, like the pressed one, and not a lighter or darker variant of the selection colour. The selection colour can be set from outside, so a shade derived from it would need its own rules for light and dark palettes. A wash of the text colour already works over both fills for the pressed state, and half its strength, 0.04, gives a step between rest and press. The title and the picture keep their colour, because `foreground` still depends only on `m_selected`.

Order matters between pressed and hovered. A chip pressed with the mouse is normally under the pointer too, so adding both washes would darken the pressed look that exists today. The function checks `isDown()` first and returns 0.08 alone. Take an unselected chip with opaque black text on a white window. At rest its capsule covers the window with 8 percent black, a grey of about 235, now and afterwards. Hovered, it is the same 235 today; with the extra 0.04 the coverage becomes 1 − 0.92 × 0.96, about 11.7 percent, which is a grey of about 225. Pressed, it is 1 − 0.92 × 0.92, about 15.4 percent or a grey of about 216, in both versions.

A selected chip behaves the same way over its other fill. Hovered today, it shows the bare selection colour; afterwards it shows that colour under a 0.04 wash. I keep this even though the chip is already selected, since a click on it is still delivered and its owner may act on it, for example by clearing a filter.

A disabled button can still lie under the pointer, and a highlight there would promise a click that does nothing, so the hover case also requires `isEnabled()`. One smaller case remains: if the user presses a chip and drags off it with the button held, Qt probably reports the leave only after the release, so the light wash can stay until then. That is harmless, and tracking the position by hand would not be worth it.

A test can render the chip with `Qt::WA_UnderMouse` switched on and off and compare a pixel inside the capsule away from the title. It should pin down that hovering changes the fill both selected and unselected, that a pressed chip looks the same with and without the pointer, and that a disabled chip ignores it. It should also check that the constructor leaves `Qt::WA_Hover` set, since without it the rendering could be right while the screen stays stale.

@@ -3,6 +3,8 @@
  * and title font, so a change to the padding, the picture or the spacing has to be made in both.
  * The setters store a value and ask for a repaint; setLeading also asks for a new layout, because
  * a picture makes the chip wider.
+ * The pointer has no setter: paintEvent asks the button whether it is pressed or hovered, and
+ * Qt::WA_Hover, set in the constructor, brings the repaint when the pointer comes or goes.
  */
 #include "shelf/ShelfChip.h"
 
@@ -12,6 +14,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// How strongly the text colour is washed over the capsule. The resting wash is the whole fill of
+// a chip that is not selected; the other two are laid over the fill, selected or not.
+constexpr qreal restingWash = 0.08;
+constexpr qreal hoverWash = 0.04;
+constexpr qreal pressedWash = 0.08;
+
+// The strength of the wash that answers the pointer, 0 when there is none to draw.
+qreal pointerWash(const QAbstractButton &button)
+{
+    // A pressed button is usually hovered too; the washes are not added up, so that the pressed
+    // look is the same wherever the pointer is.
+    if (button.isDown())
+        return pressedWash;
+    // A disabled button can lie under the pointer as well, but a click there does nothing.
+    if (button.isEnabled() && button.underMouse())
+        return hoverWash;
+    return 0;
+}
+
+} // namespace
+
 ShelfChip::ShelfChip(const QString &title, const Metrics &metrics, QWidget *parent)
     : QAbstractButton(parent)
     , m_metrics(metrics)
@@ -20,6 +45,8 @@
     setAccessibleName(title);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave; not every style turns this on for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -78,9 +105,10 @@
     const QColor selection =
         m_selection.isValid() ? m_selection : SystemColor::color(SystemColor::teal, palette());
     const QColor primary = SystemColor::primary(palette());
-    painter.fillPath(capsule, m_selected ? selection : SystemColor::faded(primary, 0.08));
-    if (isDown())
-        painter.fillPath(capsule, SystemColor::faded(primary, 0.08));
+    painter.fillPath(capsule, m_selected ? selection : SystemColor::faded(primary, restingWash));
+    const qreal wash = pointerWash(*this);
+    if (wash > 0)
+        painter.fillPath(capsule, SystemColor::faded(primary, wash));
     const QColor foreground = m_selected ? QColor(Qt::white) : primary;
     qreal x = m_metrics.horizontalPadding;
     if (m_leading) {
